The particle engine tests claim more than they check. The case for grain counts and zero sizes from a project file is meant to show that the engine stays in bounds, yet it would pass if the engine wrote beside its state block, and it discards the blits it collects. All the tests also share one state block. Give each test its own block and make stray writes fail. Pin down that grains above the count stay free, also while the count rises, that sprite cells stay inside the sheet, and that drawing touches only the grain's pixels.

The case named CountsAndZeroSizesFromAProjectFileStayInBounds is the weakest one. For each count it builds a ParticleSystem, compares activeCount() with the expected number, runs five updates and calls drawnBlits without looking at the result. The only value it compares is the clamped count. If a loop ran past the particles array by one element, the test would still pass unless the process happened to crash.

All of the tests work in a single namespace-scope ParticleState. A write just past its end lands in whatever the linker placed next to it, and no check looks there. The sharing has a second effect. A namespace-scope object starts out zeroed, so when SpawnPlacesTheGrainBetweenSourceAndDestination runs first, its check that particles 1 and up are PARTICLE_FREE would hold even if the ParticleEngine constructor forgot to clear the block. The engine's header promises that the constructor zero-fills the state, and a test should not depend on run order to notice when it does not.

I therefore want each test to own its block, and I want that block to be hostile. GuardedState puts the ParticleState between two runs of 64 bytes and fills all three parts with 0xA5. The guards and the block consist of bytes and four-byte-aligned data, so they lie directly against each other, and a write one element before or after the state hits a guard. damagedBytes() counts the guard bytes that no longer hold 0xA5.

The natural owner is OneGrain, because every test except the bounds case already declares one. It gains the block and a ParticleSystem bound to it, in that order, so the rubbish is in place before the engine's constructor runs. Its destructor expects zero damaged bytes, which extends the check to every test without a line in each body. EXPECT_EQ is usable in a destructor because it does not return early; ASSERT_EQ would not compile there in a useful way.

A Google Test fixture with TEST_F is the obvious alternative, but I decide against it. The suite is called ParticleEngine, which is also the name of the class under test, so a fixture would force a new suite name and change what a test filter selects. The bounds case also needs a fresh block for each count, and a fixture provides one per test. A plain struct declared inside the loop covers both situations.

The three lines that create the system, set the random source and call setup are repeated in most tests. start() takes them over and returns the system by reference. Bodies that say system.update and system.engine() therefore read as before. The tests that look at particles take a local reference named state from grain.state(), so their checks keep their wording and their expected values.

One detail of the bounds case must not be lost. It never calls setRandomSource, so its spawns draw from the C library's rand, which is the engine's default. If it simply went through start(), that path would no longer be exercised. I run each count twice instead, once with the default source and once with a script of 0, 32767 and 1. The header gives 0 to 32767 as the range of a random source, so the scripted run reaches both ends of it every time, whereas rand may never return either.

Take the count 100000. The present lines check that activeCount() is 256, update five times, collect the blits once unchecked and stop there. With the new lines activeCount() must still be 256. After each of the five updates at most 256 blits may come back, no particle from index 256 on may be busy, and when the grain goes out of scope the 128 guard bytes must be intact. For the count -5 the expected active number is 0, so no blit is allowed and all 256 particles must be free.

The fixed parameters in that case stay all zero, as they are today. The variable parameters come out as the same five values too. OneGrain starts with a falling speed of 1 and no wind or quake, and the test sets the count and puts the falling time to 0. The zero-size situation is therefore the same one, only observed more closely.

A count can also move over several frames through setVariable, while the existing case for a changed count sets its new value with duration 0. A linear rise from 1 to 5 over four frames gives 2, 3, 4 and 5 after successive updates of one step, with no rounding in doubt. After each update I check the active count and that nothing above it is busy. I leave open exactly when a newly admitted grain spawns, because neither the header nor the present checks settle that.

Sprite cells deserve their own case, because a wrong cell reads outside the sprite sheet and not outside the state, so the guards cannot catch it. The spawn's last random number chooses the cell, and the script always supplies 1 for it. I replace that number with 0, 1, 2, 3 and 32767 on the 2 x 2 sheet. In each run the column and the row must be 0 or 1, and the blit's source origin must be 8 times each. I do not state which cell a given number yields, since only the number 1 is settled by the existing checks.

The drawing test looks at four pixels today, namely two opposite corners of the cell and two neighbours just outside it. A blit that left a hole in the middle or spilled to the left would go unnoticed. Scanning the whole 200 x 300 view closes that. Pixels with x from 105 to 112 and y from 107 to 114 must be red, and every other pixel must be black. At (109, 111), which has no check now, the scan demands 0xFF0000, and at (104, 110) it demands 0. The four old points are part of the scan, so no check is lost.

I use ASSERT_EQ inside the scan so that one wrong blit produces a single message with its coordinates and not thousands. The counting checks use a helper, busyFrom, that returns how many particles from an index on are not free. A failure then reports one number, where a loop of expectations over up to 256 particles would report many.

None of this needs a change in the engine. The new expectations rest on the header's description of the block, the count and the random range, and on values that the present checks already fix. The memset calls come from cstring. The remaining risk is a guard that is too narrow for a write far away from the block. An index error of one Particle, which is 36 bytes, still falls inside 64 bytes, and that is the mistake most likely to happen here.

@@ -1,6 +1,7 @@
 // The falling-object particle engine driven by a scripted random source: where
 // a grain starts, where it is after some frames, what its blits ask for, and
-// that grain counts and zero sizes from a project file stay in bounds.
+// that grain counts, sprite cells and zero sizes from a project file stay in
+// bounds, with no write beside the state block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,16 +26,54 @@
 const int VIEW = 0;
 const int SPRITE = 30;
 
+const int GUARD_SIZE = 64;
+const int GUARD_FILL = 0xA5;
+
+// A state block between guard bytes, all of it filled with rubbish: the
+// engine has to clear the block itself and must write nothing beside it.
+struct GuardedState {
+    unsigned char before[GUARD_SIZE];
+    ParticleState state;
+    unsigned char after[GUARD_SIZE];
+    GuardedState() {
+        std::memset(before, GUARD_FILL, sizeof(before));
+        std::memset(&state, GUARD_FILL, sizeof(state));
+        std::memset(after, GUARD_FILL, sizeof(after));
+    }
+    int damagedBytes() const {
+        int damaged = 0;
+        for (int i = 0; i < GUARD_SIZE; ++i) damaged += (before[i] != GUARD_FILL) + (after[i] != GUARD_FILL);
+        return damaged;
+    }
+};
+
 // One grain falling from (120, 0) toward (80, 200) in ten frames after a
 // delay of two; its sprite cell is column 1 of a 2 x 2 sheet of 8 x 8 grains.
+// It brings its own system and state block, whose guards it checks at its end.
 struct OneGrain {
     int fixed[FIXED_PARAMETER_COUNT] = {8, 8, 2, 2, 100, 0, 100, 0, 50, 1, 50, 200, 100, 1, 0};
     int variable[VARIABLE_PARAMETER_COUNT] = {1, 1, 10, 0, 0};
+    GuardedState block;
+    ParticleSystem system{&block.state};
     OneGrain() {
         // x0 20, y0 0, grain offset 4 - 4, x1 30, y1 0, delay 2, angle 90,
         // z0 1000, z1 z0 + 512 - 512, cell r 1 (u 1, v 1).
         script = {20, 0, 4, 30, 0, 2, 90, 1000, 512, 1};
         scriptAt = 0;
+    }
+    ~OneGrain() { EXPECT_EQ(block.damagedBytes(), 0) << "written beside the state block"; }
+    // Sets the system up with the parameters as they are now and the script.
+    ParticleSystem& start(int operation = OP_ALPHA_BLEND) {
+        system.engine().setRandomSource(scriptedRandom);
+        system.setup(VIEW, SPRITE, operation, fixed, variable);
+        return system;
+    }
+    const ParticleState& state() const { return block.state; }
+    // Grains from index first on that are not free.
+    int busyFrom(int first) const {
+        int busy = 0;
+        for (int i = first; i < PARTICLE_COUNT; ++i) busy += block.state.particles[i].state != PARTICLE_FREE;
+        return busy;
     }
 };
 
@@ -49,13 +88,10 @@
     return blits;
 }
 
-ParticleState state;
-
 TEST(ParticleEngine, SpawnPlacesTheGrainBetweenSourceAndDestination) {
     OneGrain grain;
-    ParticleSystem system(&state);
-    system.engine().setRandomSource(scriptedRandom);
-    system.setup(VIEW, SPRITE, OP_ALPHA_BLEND, grain.fixed, grain.variable);
+    grain.start();
+    const ParticleState& state = grain.state();
     const Particle& p = state.particles[0];
     EXPECT_EQ(p.state, PARTICLE_WAITING);
     EXPECT_EQ(p.x0, 120);
@@ -74,9 +110,8 @@
 TEST(ParticleEngine, GrainWaitsItsDelayThenFallsAndIsBlittedAlongItsPath) {
     OneGrain grain;
     grain.fixed[FIXED_FADE_TYPE] = 1;
-    ParticleSystem system(&state);
-    system.engine().setRandomSource(scriptedRandom);
-    system.setup(VIEW, SPRITE, OP_ALPHA_BLEND, grain.fixed, grain.variable);
+    ParticleSystem& system = grain.start();
+    const ParticleState& state = grain.state();
 
     struct Frame {
         int frames;  // updates of one step so far
@@ -117,9 +152,8 @@
     grain.fixed[FIXED_ANIMATION_SPEED] = 1;
     grain.variable[VARIABLE_WIND_FORCE] = -3;
     grain.variable[VARIABLE_WIND_QUAKE] = 10;
-    ParticleSystem system(&state);
-    system.engine().setRandomSource(scriptedRandom);
-    system.setup(VIEW, SPRITE, OP_ALPHA_BLEND, grain.fixed, grain.variable);
+    ParticleSystem& system = grain.start();
+    const ParticleState& state = grain.state();
     for (int i = 0; i < 3; ++i) system.update(1.0f);
     // Falling: the timer passes 1 every second frame and the row wraps at 2.
     const int rows[] = {1, 0, 0, 1};
@@ -135,12 +169,28 @@
     EXPECT_EQ(blits[0].srcY, blits[0].height * state.particles[0].v);
 }
 
+TEST(ParticleEngine, AnyCellNumberBlitsACellInsideTheSheet) {
+    for (int number : {0, 1, 2, 3, 32767}) {
+        OneGrain grain;
+        // The last number a spawn draws chooses the cell.
+        script.back() = number;
+        ParticleSystem& system = grain.start();
+        for (int i = 0; i < 4; ++i) system.update(1.0f);
+        std::vector<BlitRequest> blits = drawnBlits(system.engine());
+        ASSERT_EQ(blits.size(), 1u) << number;
+        const Particle& p = grain.state().particles[0];
+        EXPECT_TRUE(p.u >= 0 && p.u < 2) << number << " gives column " << p.u;
+        EXPECT_TRUE(p.v >= 0 && p.v < 2) << number << " gives row " << p.v;
+        EXPECT_EQ(blits[0].srcX, 8 * p.u) << number;
+        EXPECT_EQ(blits[0].srcY, 8 * p.v) << number;
+    }
+}
+
 TEST(ParticleEngine, GrainsAboveALoweredCountFinishTheirFallThenStay) {
     OneGrain grain;
     grain.variable[VARIABLE_GRAIN_COUNT] = 3;
-    ParticleSystem system(&state);
-    system.engine().setRandomSource(scriptedRandom);
-    system.setup(VIEW, SPRITE, OP_ALPHA_BLEND, grain.fixed, grain.variable);
+    ParticleSystem& system = grain.start();
+    const ParticleState& state = grain.state();
     for (int i = 0; i < 4; ++i) system.update(1.0f);
     ASSERT_EQ(drawnBlits(system.engine()).size(), 3u);
     system.setVariable(VARIABLE_GRAIN_COUNT, 1.0f, 1.0f, 0, EASE_LINEAR);
@@ -159,14 +209,36 @@
     };
     const Case cases[] = {{0, 0}, {-5, 0}, {256, 256}, {100000, 256}};
     for (const Case& c : cases) {
-        // A project file may hold 0 for any size, the falling time included.
-        int fixed[FIXED_PARAMETER_COUNT] = {};
-        int variable[VARIABLE_PARAMETER_COUNT] = {c.count, 1, 0, 0, 0};
-        ParticleSystem system(&state);
-        system.setup(VIEW, SPRITE, OP_ALPHA_BLEND, fixed, variable);
-        EXPECT_EQ(system.engine().activeCount(), c.active) << c.count;
-        for (int i = 0; i < 5; ++i) system.update(1.0f);
-        drawnBlits(system.engine());
+        // Once with the default random source, once with both ends of its range.
+        for (bool scripted : {false, true}) {
+            // A project file may hold 0 for any size, the falling time included.
+            OneGrain grain;
+            std::memset(grain.fixed, 0, sizeof(grain.fixed));
+            grain.variable[VARIABLE_GRAIN_COUNT] = c.count;
+            grain.variable[VARIABLE_FALLING_TIME] = 0;
+            script = {0, 32767, 1};
+            ParticleSystem& system = grain.system;
+            if (scripted) system.engine().setRandomSource(scriptedRandom);
+            system.setup(VIEW, SPRITE, OP_ALPHA_BLEND, grain.fixed, grain.variable);
+            EXPECT_EQ(system.engine().activeCount(), c.active) << c.count;
+            for (int i = 0; i < 5; ++i) {
+                system.update(1.0f);
+                EXPECT_LE(static_cast<int>(drawnBlits(system.engine()).size()), c.active) << c.count;
+                EXPECT_EQ(grain.busyFrom(c.active), 0) << c.count;
+            }
+        }
+    }
+}
+
+TEST(ParticleEngine, GrainsAboveARisingCountStayFree) {
+    OneGrain grain;
+    ParticleSystem& system = grain.start();
+    system.setVariable(VARIABLE_GRAIN_COUNT, 1.0f, 5.0f, 4, EASE_LINEAR);
+    // One grain more each frame.
+    for (int count = 2; count <= 5; ++count) {
+        system.update(1.0f);
+        EXPECT_EQ(system.engine().activeCount(), count);
+        EXPECT_EQ(grain.busyFrom(count), 0) << count;
     }
 }
 
@@ -180,17 +252,17 @@
     // Column 1, row 1 opaque red; the rest opaque blue.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) sprite->pixels[y * 16 + x] = x >= 8 && y >= 8 ? 0xFFFF0000u : 0xFF0000FFu;
-    ParticleSystem system(&state);
-    system.engine().setRandomSource(scriptedRandom);
-    system.setup(VIEW, SPRITE, OP_COPY, grain.fixed, grain.variable);
+    ParticleSystem& system = grain.start(OP_COPY);
     for (int i = 0; i < 8; ++i) system.update(1.0f);
     system.draw(VIEW, 5, 7, 255, surfaces);
     const uint32_t* view = surfaces.findSurface(VIEW)->pixels;
-    // At (100, 100) moved by (5, 7).
-    EXPECT_EQ(view[107 * 200 + 105] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(view[114 * 200 + 112] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(view[106 * 200 + 105] & 0xFFFFFFu, 0u);
-    EXPECT_EQ(view[107 * 200 + 113] & 0xFFFFFFu, 0u);
+    // The 8 x 8 cell at (100, 100) moved by (5, 7), and nothing beside it.
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            bool inside = x >= 105 && x < 113 && y >= 107 && y < 115;
+            ASSERT_EQ(view[y * 200 + x] & 0xFFFFFFu, inside ? 0xFF0000u : 0u) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
